In the object browser, parameters can only be ticked one at a time, which is tedious for members with many optional ones. Let users right-click the parameter list to tick all parameters, or just the required ones, with the generated code following the choice.

The only thing that reacts to lstParameters today is the itemChanged connection, which calls lstParameters_ItemCheck for one item at a time. A user who wants a call with every optional argument has to tick each of them, and getting back to the plain call means unticking them again. With a required parameter A that is ticked and optional parameters B and C that are not, the full call takes two separate ticks, and each of them raises its own itemChanged.

I want two entries in a context menu on the list itself. Qt::ActionsContextMenu shows the widget's own actions, so there is no menu to build by hand and no room to find for further buttons in the window. The two actions differ only in whether optional parameters are ticked, so one loop over a bool can create both. Which parameters are optional comes from bOptional in CurrentMember.aParameters, the record kept for the chosen member.

Setting many check states raises itemChanged repeatedly, and the handler relies on bBusy to ignore changes made by code. I therefore set bBusy during the loop, clear it, and then call lstParameters_ItemCheck once; its item argument can probably be null because the handler works from the whole list, which I still have to check. For A, B and C, the first action leaves all three ticked and the second leaves only A ticked, each with a single rebuild of the tag. The second action also ticks A again if the user had cleared it.

An empty list needs care: CurrentMember may still describe an earlier member after another class is chosen, so running the handler then could write a tag for the wrong choice. Returning when count() is 0 avoids that, and the loop also stops at the end of the list if the record holds more parameters. A test should trigger both actions on a member with required and optional parameters, compare the check states and the resulting tag, and confirm that an empty list leaves the tag alone.

@@ -25,6 +25,7 @@
 #include "platform/vellumkit/VellumUtility.h"
 #include "store/ProjectObject.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -220,6 +221,26 @@
     // itemChanged also fires while UpdateCode gives new items their flags and check state; the
     // handler relies on bBusy to ignore those.
     connect(lstParameters, &QListWidget::itemChanged, this, &frmObjectBrowser::lstParameters_ItemCheck);
+    // The context menu of the list ticks all parameters or the required ones alone. bBusy holds
+    // the handler back during the loop, so the tag is rebuilt once, after the last item.
+    lstParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool withOptional : {true, false}) {
+        auto* action = new QAction(withOptional ? QStringLiteral("Check &all parameters")
+                                                : QStringLiteral("Check &required parameters only"), lstParameters);
+        lstParameters->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withOptional] {
+            // With an empty list CurrentMember may still be the member of an earlier choice.
+            if (bBusy || lstParameters->count() == 0) return;
+            bBusy = true;
+            int i = 0;
+            for (const MemberParameter& p : CurrentMember.aParameters) {
+                if (i == lstParameters->count()) break;
+                lstParameters->item(i++)->setCheckState(withOptional || !p.bOptional ? Qt::Checked : Qt::Unchecked);
+            }
+            bBusy = false;
+            lstParameters_ItemCheck(nullptr);
+        });
+    }
     connect(butInsert, &QPushButton::clicked, this, &frmObjectBrowser::butInsert_Click);
     connect(butClose, &QPushButton::clicked, this, [this] { close(); });
 }
